The work-plan screen always lists all of the operator's plans, so finished plans crowd out the open ones. Let the operator choose above the list which plans it shows: by state (提醒, 开始, 完成, or 未完成 for whatever is not finished) and by type (工作 or 私人). 全部 is the starting choice for both and lists what is listed today. Changing the choice must first store a changed plan. If that is refused, the previous choice stays in force. A plan stored while the list is narrowed must stay listed until the next choice, even if it no longer matches.

The list hook handed to RowForm returns `work_plan_store::list(this->context().op.code)` and nothing else. Its only input is the operator's code, so the grid shows every plan that operator has made. The grid is at most 200 pixels wide, and of its two columns only the title has a caption. The state and the type can therefore be read only in the form, one plan at a time. An operator who wants to know what is still open has to step through the finished plans as well.

The store describes its list as a `ListQuery`, whose `where` and `values` are plain data. That lets me narrow the list in this screen without a new store function. A small function, `filtered`, takes the store's query and the operator's choice and returns the query with a further condition. The columns it names, `state`, `plan_type` and `plan_id`, are columns of `work_plan` that the screen already works with.

I considered hiding grid rows instead and decided against it. RowForm works with the current row of the model and moves to a neighbour after a delete, so it could land on a hidden row and show a plan that the operator cannot see in the list. With a narrowed query, every row in the model is also a row on the screen, and RowForm needs no special treatment.

The choice is kept in a `PlanFilter`, held by a shared pointer that the lambdas capture. The hook could read the two boxes directly, but then a reload that happens while a change of choice is still being handled would already use the new choice. Keeping the choice in force apart from what the boxes show also gives me something to return to when the change cannot go through.

Suppose the operator's code is "07" and the store's condition is `op_code = ?`. Today the list always runs with that condition and the one value "07". If the operator picks 未完成 and 工作, the new condition is `(op_code = ?) and (coalesce(trim(state), '') <> ? and trim(plan_type) = ?)`, and the values are "07", "完成" and "工作". The store's own condition stands in brackets, so an `or` inside it cannot let another operator's plans in. The new values go to the end because `ListQuery` binds them in the order of the question marks.

With 全部 in both boxes, `filtered` returns the store's query untouched. That is the state in which the screen opens, so the first reload reads the same list as today. I want that to hold literally, with not even an extra pair of brackets, because it makes the feature neutral for anyone who never touches the boxes.

未完成 needs more care than the other states. The state may be free text, so "not finished" cannot be spelled as 提醒 or 开始; it has to mean anything other than 完成. In SQL a null state compared with `<>` gives null, and the row would drop out of the very view meant to show open work. The `coalesce` turns such a state into an empty text, which differs from 完成. The `trim` calls ignore blanks around a stored value, which matters for the type because the store's check allows them there.

The awkward case is a plan that stops matching when it is stored. Say the list shows 未完成 and the operator sets plan 12 to 完成 and saves. RowForm reloads and looks for key 12, and when that key is not listed it stands on the first row. The form would then show a different plan straight after the save, and the next thing typed would go into the wrong one.

To prevent that, the store hook records `m_shownId` in `kept` after `storePlan` succeeds, and the condition becomes the chosen one `or plan_id in (?)` with 12 bound last. The plan stays where the operator is working. Every store goes through this hook, whether it comes from the save button or from leaving a changed row, so both are covered. A refused store returns false before anything is recorded.

The same list solves the case of a new plan. If the operator is looking at 完成 and adds a plan in another state, the store hands back its new id, `m_shownId` takes that id, and the reload after the save finds it. I could have reset both boxes to 全部 on add, but that would throw away the operator's choice for no gain. Choosing again starts with an empty `kept`, and from then on the list shows exactly what matches.

Changing the choice also replaces the row shown, so it has to follow the rule for leaving a row. The handler calls `storeIfModified` first. When that returns false, the operator has been told why and the list stays as it was, so the boxes must go back to the choice in force; otherwise they would describe a list that is not there. The same applies when `reload` returns false because the list could not be read: the previous filter is restored and the boxes follow it. Both boxes are set back under a `QSignalBlocker`, so that this does not start the handler again.

After a successful change, the reload is given `m_shownId`. A plan that still matches stays current, and otherwise the list stands on its first row. An untouched new row has id 0 and is not modified, so it is simply dropped, as RowForm does when the operator leaves one. If nothing matches, the list is empty, and RowForm's show hook probably gets -1 just as it does for an operator without plans.

The two boxes are plain `QComboBox` objects, not made with `widgets::comboBox` for a column. That factory makes editable boxes, and a box made for a column carries the column's name, which `refuse` uses to decide where the cursor goes. A filter box named for `state` could take the cursor from the real editor. They also stay out of `m_editors`, because choosing what to list is no change to a plan. The one thing I still have to check is that the store's `from` joins no other table with a column called `state`, which would make the name ambiguous.

A test should open the screen with one plan in each of the three states and one with a free-text state, and expect all four under 全部 and three under 未完成. It should set a listed plan to 完成 under 未完成, save, and find that plan still current, then choose 提醒 and find it gone. A further case gives a plan an invalid type and changes the choice: the refusal should appear, and the box should return to its former entry with the typed text still in the form. Combining a state with 私人 covers the order of the bound values.

@@ -5,6 +5,8 @@
  * store. showPlan fills the editors and records the shown plan's id in m_shownId. storePlan reads
  * the editors back, saves under that id and keeps the id the store returns. The constructor fills
  * the superior list before the first reload, so loaded plans can select their superior.
+ * Two boxes above the list choose which plans it shows, by state and by type. The choice in force
+ * is a PlanFilter shared by the callbacks; filtered() adds it to the store's query.
  */
 #include "admin/WorkPlansScreen.h"
 
@@ -21,9 +23,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+const QString kDone = QStringLiteral("完成");
+const QString kUnfinished = QStringLiteral("未完成"); // any state but kDone, free text included
+
+// Which plans the list shows; an empty text narrows nothing.
+struct PlanFilter
+{
+    QString state; // a state, or kUnfinished
+    QString planType;
+    QList<qlonglong> kept; // stored since the choice was made: listed even if they do not meet it
+};
+
+// The store's query narrowed to the filter; the query itself when nothing is chosen.
+ListQuery filtered(ListQuery query, const PlanFilter& filter)
+{
+    QStringList conditions;
+    if (filter.state == kUnfinished) {
+        // A plan without a state is unfinished too, but null <> ? would leave it out.
+        conditions << QStringLiteral("coalesce(trim(state), '') <> ?");
+        query.values << kDone;
+    } else if (!filter.state.isEmpty()) {
+        conditions << QStringLiteral("trim(state) = ?");
+        query.values << filter.state;
+    }
+    if (!filter.planType.isEmpty()) {
+        conditions << QStringLiteral("trim(plan_type) = ?");
+        query.values << filter.planType;
+    }
+    if (conditions.isEmpty())
+        return query;
+    QString chosen = conditions.join(QStringLiteral(" and "));
+    if (!filter.kept.isEmpty()) {
+        QStringList places;
+        for (const qlonglong id : filter.kept) {
+            places << QStringLiteral("?");
+            query.values << id;
+        }
+        chosen = QStringLiteral("(") + chosen + QStringLiteral(") or plan_id in (") +
+                 places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (!query.where.isEmpty())
+        chosen = QStringLiteral("(") + query.where + QStringLiteral(") and (") + chosen + QStringLiteral(")");
+    query.where = chosen;
+    return query;
+}
+
+} // namespace
 
 WorkPlansScreen::WorkPlansScreen(const ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -37,6 +91,20 @@
                                  this);
     m_grid = widgets::grid(this, "dbgPlan", m_plans);
     m_grid->setMaximumWidth(200);
+    // The filter boxes edit no plan: m_editors does not watch them, and they name no column that a
+    // refusal could put the cursor into.
+    const auto filterBox = [this](const QString& name, const QStringList& choices) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        box->addItem(QStringLiteral("全部"), QString());
+        for (const QString& choice : choices)
+            box->addItem(choice, choice);
+        return box;
+    };
+    auto* stateFilter = filterBox(QStringLiteral("cmbStateFilter"),
+                                  {kUnfinished, WorkPlan::kRemind, QStringLiteral("开始"), kDone});
+    auto* typeFilter = filterBox(QStringLiteral("cmbTypeFilter"),
+                                 {QStringLiteral("工作"), QStringLiteral("私人")});
 
     m_title = widgets::lineEdit(this, "dedtTitle", "work_plan", "title");
     m_state = widgets::comboBox(this, "dcmbState",
@@ -87,14 +155,52 @@
     right->addLayout(form);
     right->addLayout(widgets::buttonRow({subPlans, add, remove, save, exit}));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid);
+    auto* filters = new QFormLayout;
+    filters->addRow(QStringLiteral("显示状态"), stateFilter);
+    filters->addRow(QStringLiteral("显示类型"), typeFilter);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filters);
+    left->addWidget(m_grid);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
+    const auto filter = std::make_shared<PlanFilter>();
     // Work plans are the operator's own: the right to write is not asked.
     m_form = new RowForm(context, m_grid, m_plans, QStringLiteral("plan_id"),
-                         {[this] { return work_plan_store::list(this->context().op.code); },
+                         {[this, filter] {
+                              return filtered(work_plan_store::list(this->context().op.code), *filter);
+                          },
                           [this](int row) { showPlan(row); }, [this] { return m_editors->isModified(); },
-                          [this] { return storePlan(); }});
+                          [this, filter] {
+                              if (!storePlan())
+                                  return false;
+                              // The reload after a save must find the plan, whatever its state is now.
+                              if (!filter->kept.contains(m_shownId))
+                                  filter->kept << m_shownId;
+                              return true;
+                          }});
+    // Puts the boxes back to the choice in force.
+    const auto showFilter = [filter, stateFilter, typeFilter] {
+        const QSignalBlocker quietState(stateFilter);
+        const QSignalBlocker quietType(typeFilter);
+        stateFilter->setCurrentIndex(stateFilter->findData(filter->state));
+        typeFilter->setCurrentIndex(typeFilter->findData(filter->planType));
+    };
+    const auto choose = [this, filter, stateFilter, typeFilter, showFilter] {
+        // A new choice leaves the shown row, so a changed plan is stored first.
+        if (!m_form->storeIfModified()) {
+            showFilter();
+            return;
+        }
+        const PlanFilter before = *filter;
+        *filter = PlanFilter{stateFilter->currentData().toString(), typeFilter->currentData().toString(), {}};
+        if (!m_form->reload(QVariant(m_shownId))) {
+            *filter = before;
+            showFilter();
+        }
+    };
+    for (QComboBox* box : {stateFilter, typeFilter})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choose);
     connect(add, &QPushButton::clicked, this, [this] {
         // Focus moves to the title only when RowForm actually added the new row.
         if (m_form->addNewRow())
